Containers of KyrBinary and of the three legacy value lists lose data silently when memory is short. A copy made through their collection managers then stays empty, and an assignment leaves the old value in place, yet nothing tells anyone that the item differs from its source. Such a loss should be reported as a failed recoverable check that names the item type, says whether copying or assigning failed, and says what the destination now holds. One report per manager call is enough. What the items contain after a failure should stay as it is today.

KyrVltUnorderedManager is an alias for KyrVltTypedManager with KyrVltNoCompareManager as its base, and four managers use it: those of KyrBinary, KyrListValKyrString, KyrListValKyrUnicodeString and KyrListValKyrBaseUnknown_var. The typed manager copies with T's copy constructor and assigns with T's assignment operator, and it looks at neither result. That is fine for types whose copies cannot fail, but these four allocate memory for every non-empty copy.

Their headers state what happens when the allocation fails. A copied KyrBinary or KyrLegacyList stays empty, and an assigned one keeps its old content. Both operations are noexcept and return no code, so the only sign of failure is in the resulting object. The manager has both the source and the destination at hand and knows their type. Containers call it through void slots, as KyrVltBaseTuple.h does with mgr.InitVect(At(size), item, 1), so they have no result to test either.

For copy construction the check is simple: a copy that has fewer bytes or items than its source was not made. KyrBinary gives its size through getLength and the lists give theirs through Size, so two small CountOf overloads cover all four types. The list overload takes a KyrLegacyList<T>, and template deduction accepts the KyrListVal classes because they derive from it. An empty source gives an empty copy with equal counts, so it raises no false report.

Take a KyrBinary of 5 bytes that is copied with InitVect while memory is short. Under the present lines the new item has length 0 and nothing is said. Under the new lines the item still has length 0, but CountOf gives 0 against 5, and KyrSysCheckFailure receives "KyrBinary", "InitVect" and "the copy stays empty" along with the message.

Assignment needs more care, because comparing sizes after a plain assignment is not enough. Suppose a KyrListValKyrString with 3 items is assigned from another one with 3 different items, and the allocation fails. The target keeps its old 3 items, so both sizes are 3 and the loss goes unnoticed. I therefore make the copy first, compare its count with the source, and move it into the target only when it is complete. In the example the copy has 0 items against 3, the target stays as it was, and the loss is reported. The move itself allocates nothing.

That order is what KyrLegacyList already does inside its own copy assignment, so the lists need no more memory than before. For KyrBinary I know only that the target stays unchanged when memory is short. Its assignment probably builds a new block too. If it can reuse the room of the old one, an assignment under short memory could now fail where it succeeds today, and that still has to be checked in its source.

SetVect must also keep the overlap rule of the typed manager, which walks backwards when the source lies at or before the destination. I keep that direction for a source that lies before the destination and walk forwards otherwise. When both addresses are equal, every item would be assigned to itself, so SetVect returns at once. Without that return, the temporary copies would cost memory for nothing and could even report a failure for items that were never in danger.

The report goes out once per call, after the loop. If memory is short, a run of many items probably fails many times, and one message per item would bury the useful one. Waiting until the loop ends also means that InitVect has constructed all n items before the handler runs, so the slot's promise holds by then. KyrSysCheckFailure suits this better than KyrFatalError, because running out of memory is not a broken invariant and the items stay valid. Its answer is ignored, since the manager has no other way to go on and the slots return void.

The alias has to become a class to override the two copying slots. It keeps its name and its base, so Hash, Compare, default construction and destruction remain those of the present base classes. The item name comes in through the constructor, as a literal next to the managedMoves value in each manager() function. The constructor stays constexpr, so the instances can remain constinit, and the object list still passes 1. KyrDiagnostics.h already arrives through the list headers, but I include it directly because the file now calls it, and I include <utility> for std::move.

A test should replace the check handler and make allocation fail, if the test support allows that. It should pin down that InitVect on a non-empty KyrBinary leaves length 0 and reports exactly once for a run of several items. It should also pin down that SetVect between two lists of equal size keeps the old items and reports. With enough memory, copies, overlapping runs, empty items and an assignment of a run to itself should give the right values and no report at all.

@@ -2,6 +2,7 @@
 // identifiers, byte buffers and legacy lists, handled through their own
 // constructors, assignments and destructors.
 #include "KyrBinary.h"
+#include "KyrDiagnostics.h"
 #include "KyrListVal.h"
 #include "KyrString.h"
 #include "KyrTime.h"
@@ -10,6 +11,7 @@
 #include "KyrVltManagers.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -103,9 +105,59 @@
     }
 };
 
+// The bytes or items held: a copy that holds fewer than its source was not made.
+inline int CountOf(const KyrBinary& item) noexcept { return item.getLength(); }
+template <class T> inline int CountOf(const KyrLegacyList<T>& item) noexcept { return item.Size(); }
+
 // For types that get neither a Hash nor a Compare here: the base is replaced by
-// KyrVltNoCompareManager, and no class of their own is needed.
-template <class T> using KyrVltUnorderedManager = KyrVltTypedManager<T, KyrVltNoCompareManager>;
+// KyrVltNoCompareManager. Copies of these types allocate and stay empty when memory is short, so
+// both copying slots check them and report a loss, once per call and after the whole run.
+template <class T> class KyrVltUnorderedManager final : public KyrVltTypedManager<T, KyrVltNoCompareManager>
+{
+    using Typed = KyrVltTypedManager<T, KyrVltNoCompareManager>;
+
+public:
+    constexpr KyrVltUnorderedManager(unsigned int managedMoves, const char* itemName) noexcept
+        : Typed(managedMoves), m_itemName(itemName)
+    {
+    }
+    using Typed::InitVect;
+    void InitVect(void* dst, const void* src, unsigned int n) const override
+    {
+        Typed::InitVect(dst, src, n);
+        bool complete = true;
+        for (unsigned int i = 0; i < n; ++i)
+            complete = complete && CountOf(static_cast<T*>(dst)[i]) == CountOf(static_cast<const T*>(src)[i]);
+        if (!complete) ReportLoss("InitVect", "the copy stays empty");
+    }
+    // Walks backwards when src lies before dst, so overlapping runs are right.
+    void SetVect(void* dst, const void* src, unsigned int n) const override
+    {
+        if (dst == src) return;
+        T* d = static_cast<T*>(dst);
+        const T* s = static_cast<const T*>(src);
+        const bool backwards = src < dst;
+        bool complete = true;
+        for (unsigned int i = 0; i < n; ++i) {
+            const unsigned int at = backwards ? n - 1 - i : i;
+            // Checked before the move: an unchanged target may well have the size of its source.
+            T copy(s[at]);
+            if (CountOf(copy) == CountOf(s[at]))
+                d[at] = std::move(copy);
+            else
+                complete = false;
+        }
+        if (!complete) ReportLoss("SetVect", "the target stays unchanged");
+    }
+
+private:
+    // The answer is ignored: the items are valid, and the slots have no result to pass on.
+    void ReportLoss(const char* slot, const char* outcome) const
+    {
+        KyrSysCheckFailure("Memory is short: item not copied", m_itemName, slot, outcome, __FILE__, __LINE__);
+    }
+    const char* m_itemName;
+};
 
 } // namespace
 
@@ -134,23 +186,25 @@
 }
 template <> const KyrVltCollecManager& KyrVltDefaultCollecManager<KyrBinary>::manager()
 {
-    static constinit const KyrVltUnorderedManager<KyrBinary> s_manager(0);
+    static constinit const KyrVltUnorderedManager<KyrBinary> s_manager(0, "KyrBinary");
     return s_manager;
 }
 template <> const KyrVltCollecManager& KyrVltDefaultCollecManager<KyrListValKyrString>::manager()
 {
-    static constinit const KyrVltUnorderedManager<KyrListValKyrString> s_manager(0);
+    static constinit const KyrVltUnorderedManager<KyrListValKyrString> s_manager(0, "KyrListValKyrString");
     return s_manager;
 }
 template <> const KyrVltCollecManager& KyrVltDefaultCollecManager<KyrListValKyrUnicodeString>::manager()
 {
-    static constinit const KyrVltUnorderedManager<KyrListValKyrUnicodeString> s_manager(0);
+    static constinit const KyrVltUnorderedManager<KyrListValKyrUnicodeString> s_manager(
+        0, "KyrListValKyrUnicodeString");
     return s_manager;
 }
 // Moved through the manager only.
 template <> const KyrVltCollecManager& KyrVltDefaultCollecManager<KyrListValKyrBaseUnknown_var>::manager()
 {
     // Passes 1 like the KyrString manager, in keeping with the note above.
-    static constinit const KyrVltUnorderedManager<KyrListValKyrBaseUnknown_var> s_manager(1);
-    return s_manager;
-}
+    static constinit const KyrVltUnorderedManager<KyrListValKyrBaseUnknown_var> s_manager(
+        1, "KyrListValKyrBaseUnknown_var");
+    return s_manager;
+}
